The image mesh tests mostly judge a fill by its bounds and total area, so they cannot tell whether the right part is shown. The radial sweep over all four origins checks area alone and runs in one direction. A wrong origin or a reversed sweep would give the same numbers. Rounded images have texture coordinates checked for the bottom-left slice, but the other slices are only covered by overall bounds. Please make the linear, radial and rounded mesh tests also verify which places are covered, that nothing is covered twice, and which part of the texture appears there, with radial sweeps tested in both directions.

The weakest spot is the loop over eighths in the radial test. For each origin and fill it populates the mesh and compares `MeshArea` with 200 × 100 × fill. By symmetry, that number is the same for every origin and for both directions. If `PopulateMesh` confused origin 1 with origin 3, or ignored `fillOrigin` completely, every assertion in that loop would still hold.

The loop also never sets `fillClockwise`, so all of its cases run in whichever single direction the image already has. `Image` documents both settings precisely: 0 is bottom, 1 right, 2 top and 3 left, and the sweep is clockwise as seen on screen when the flag is true. The test should hold the mesh to that description for every combination of origin and direction.

The linear test has a milder form of the same problem. It compares positions and texture coordinates through an extent, which says how far the geometry reaches but not what its triangles cover between those limits. A quad with one triangle missing has the same extent as a complete one.

The rounded test sits in between. Bounds and area together notice a slice that is missing or doubled, but the texture coordinates inside are only pinned at the first slice, whose far corner must be (0.5, 0.5). If the bottom-right slice ran its u from 1 down to 0.5 instead of from 0.5 up to 1, the corner would be drawn inside out. The overall texture bounds, the area and the first slice would all stay correct.

What these cases lack is a direct question to the mesh: at this point, how many triangles are there, and what do they sample? `SampleMesh` answers it. It expresses the point in the two edges of each triangle, counts the triangle when the weights lie inside it, and interpolates the texture coordinates with the same weights. It skips triangles whose determinant is zero, because they show nothing and the inverse would be undefined.

I could list the expected vertices for every origin and direction instead, as the quarter sweep does. That would mean many tables, and it would tie the loop to one way of cutting the fan. Sampling judges the result and leaves the implementation free to split triangles differently, which suits a file that wants results judged independently of how the geometry was cut up.

The expectation for the radial case needs its own model, and `SweepEighth` supplies it. It scales the point so that the rectangle becomes a square, measures the angle from the bottom as a fraction of a turn, shifts it by a quarter for each origin and flips it for clockwise sweeps. Only whole eighths matter, because the fills in the loop are multiples of 0.125. At those fills the sweep ends on the middle of a side or on a corner, so I assume nothing about how the program moves between them.

Take origin 1, counter-clockwise, with a fill of 0.125, and the point (90.25, 10.5), just above the middle of the right side. Today the loop only expects an area of 2500, which origin 3 would supply as well. With the new check, the point is about 0.036 of a turn past the start, so it falls in eighth 0 and one triangle must cover it. Seen from origin 3 it falls in eighth 4, so a mesh that mixed up the two origins leaves the point empty and fails. Clockwise from origin 1 it falls in eighth 7, so a reversed sweep fails too.

The same point also pins the texture. The image spans -100..100 by -50..50, so it must sample 190.25 / 200 = 0.95125 across and 60.5 / 100 = 0.605 up. `StretchedUv` computes this from the whole rectangle, so it serves the cropped linear fills as well. At x = -40 a horizontal fill must sample u = 0.3, whether or not the picture continues beyond it.

For rounded images the model already exists as `SliceUv`, which recomputes where a nine-sliced rectangle samples its texture. It has to move above the fixture, because the rounded test comes before its present place. Its body stays the same. With radius 20 on the full rectangle, the point (85.25, -49.5) in the bottom-right corner must give u = 0.5 + 0.5 × 5.25 / 20 = 0.63125 and v = 0.0125. The mirrored slice described earlier would give 0.86875 for u and fail. In the capped cases I pass `cornerSize`, the radius actually drawn, rather than the requested one.

The sample points need some care, because a point exactly on an edge shared by two triangles would count twice. `CheckPoints` places x a quarter and y half a unit past whole numbers, and steps by 5, which preserves those fractions. The slice borders are whole numbers and the limits of the linear fills are too, up to rounding, so no point falls on them. The radial edges at eighths lie where x is zero, y is zero or |x| equals 2|y|. None of these can happen, since 2|y| is always an odd whole number here.

The diagonals of the quads are safe for a similar reason. On a 60 × 100 crop a point on the diagonal would need 6 times one odd number to equal 5 times another, which is impossible, and the slice sizes in the rounded cases rule it out by the same parity argument. The nearest misses are still far larger than float rounding at these sizes, so I do not need an edge tolerance. The grid is 40 by 20 points, which keeps the 40 radial combinations cheap.

`CheckPoints` belongs in the fixture because it reads the shared `mesh` and the known rectangle. It takes one function that says whether a point should be shown and another for its texture coordinates, so the three tests differ only in their model. It uses fatal assertions, so a broken mesh reports its first bad point for a case instead of hundreds, and the loop then moves on to the next case. The message carries the case description and the coordinates.

The existing checks all stay, including the area comparison, which now runs clockwise as well. The radial comment about a true 45° ending at (-50, -50) describes a clockwise sweep from the bottom, so it should say so once both directions run. The introduction at the top should also mention sampling. These expectations rest on the documented meaning of the fields and on results the tests already pin down, so they should hold for the present `PopulateMesh`, though its body still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that images produce at two levels: the mesh filled by PopulateMesh, in local
  * units around the pivot, and the items a full UI draw puts in the shared draw list, in screen
- * pixels. Small helpers measure area and bounds, or recompute where a nine-sliced layer should
- * sample its texture, so that results can be judged independently of how the geometry was cut up.
+ * pixels. Small helpers measure area and bounds, ask a mesh what it shows at a point, or recompute
+ * what a fill or a nine-sliced layer should show there, so that results can be judged independently
+ * of how the geometry was cut up.
  * Tests that draw clear the list first, because they address its items by index or sort all of
  * them into layers.
  */
@@ -57,12 +58,100 @@
     return e;
 }
 
+// The rectangle of the fixture's image in local units, centred on the pivot.
+constexpr Vector2 kLocalMin{-100.f, -50.f};
+constexpr Vector2 kLocalMax{100.f, 50.f};
+
+// What a mesh shows at a point: how many triangles cover it, and where the last of them samples the
+// texture.
+struct MeshSample {
+    int triangles = 0;
+    Vector2 uv{0.f, 0.f};
+};
+// Edges count as inside, so a point on an edge shared by two triangles is reported twice; callers
+// keep their points off the edges.
+MeshSample SampleMesh(const UiMesh& mesh, Vector2 p) {
+    MeshSample sample;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const UiMesh::Vertex& a = mesh.vertices[mesh.indices[i]];
+        const UiMesh::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const UiMesh::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::mat2 edges(b.position - a.position, c.position - a.position);
+        // A triangle without area shows nothing.
+        if (glm::determinant(edges) == 0.f) continue;
+        // How far the point lies along each of the two edges that leave `a`.
+        const Vector2 along = glm::inverse(edges) * (p - a.position);
+        if (along.x < 0.f || along.y < 0.f || along.x + along.y > 1.f) continue;
+        ++sample.triangles;
+        sample.uv = a.uv + along.x * (b.uv - a.uv) + along.y * (c.uv - a.uv);
+    }
+    return sample;
+}
+
+bool Within(Vector2 p, Vector2 min, Vector2 max) {
+    return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+}
+
+// Where a texture stretched over the whole image is sampled at `p`, however much of it is filled.
+Vector2 StretchedUv(Vector2 p) {
+    return (p - kLocalMin) / (kLocalMax - kLocalMin);
+}
+
+// Which eighth of a radial sweep reaches `p`: 0 is shown first, 7 last. The angle is taken after
+// scaling the rectangle to a square, so the eighths end at corners and at the middles of sides.
+int SweepEighth(Vector2 p, int origin, bool clockwise) {
+    constexpr float kRadiansPerTurn = 6.28318531f;
+    const Vector2 v = p / kLocalMax;
+    // Counter-clockwise from the bottom, the order in which the origins are numbered too: bottom,
+    // right, top, left.
+    float turn = std::atan2(v.x, -v.y) / kRadiansPerTurn - 0.25f * static_cast<float>(origin);
+    if (clockwise) turn = -turn;
+    turn -= std::floor(turn);
+    return static_cast<int>(turn * 8.f);
+}
+
+// Where a nine-sliced rectangle `min`..`max` with corners of `radius` samples its texture at `p`.
+Vector2 SliceUv(Vector2 p, Vector2 min, Vector2 max, float radius) {
+    // Each axis is handled alone: the near corner maps to 0..0.5, the far corner to 0.5..1, and
+    // everything between stays at 0.5. With min 540, max 740 and radius 24, x = 552 gives 0.25,
+    // 640 gives 0.5 and 728 gives 0.75.
+    Vector2 uv;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (p[axis] < min[axis] + radius)
+            uv[axis] = 0.5f * (p[axis] - min[axis]) / radius;
+        else if (p[axis] > max[axis] - radius)
+            uv[axis] = 0.5f + 0.5f * (p[axis] - (max[axis] - radius)) / radius;
+        else
+            uv[axis] = 0.5f;
+    }
+    return uv;
+}
+
 class ImageTest : public UiTestWorld {
   protected:
     // A 200 × 100 filled image centred on its pivot: local x -100..100, y -50..50.
     ImageTest() : image(MakeImage("Bar", *MakeCanvas("HUD"), {0, 0}, {200, 100})) {
         image->type = Image::Type::Filled;
     }
+    // Asks `mesh` about points all over the image: one triangle covers each point that `shownAt`
+    // accepts, sampling the texture at `uvAt`, and none covers the others.
+    template <class ShownAt, class UvAt>
+    void CheckPoints(const std::string& what, ShownAt shownAt, UvAt uvAt) const {
+        // A quarter and a half past whole units, which keeps the points off the borders and the
+        // diagonals of the shapes tested here.
+        for (float y = kLocalMin.y + 0.5f; y < kLocalMax.y; y += 5.f) {
+            for (float x = kLocalMin.x + 0.25f; x < kLocalMax.x; x += 5.f) {
+                const Vector2 p(x, y);
+                const MeshSample sample = SampleMesh(mesh, p);
+                ASSERT_EQ(sample.triangles, shownAt(p) ? 1 : 0) << what << " at " << x << ", " << y;
+                if (sample.triangles == 0) continue;
+                const Vector2 uv = uvAt(p);
+                ASSERT_NEAR(sample.uv.x, uv.x, kMeshTolerance) << what << " at " << x << ", " << y;
+                ASSERT_NEAR(sample.uv.y, uv.y, kMeshTolerance) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
     Image* image;
     // Reused for successive PopulateMesh calls, so the vertex counts below also depend on each
     // call replacing the earlier contents.
@@ -97,6 +186,8 @@
         EXPECT_NEAR(e.uvMin.y, c.uvMin.y, kMeshTolerance) << what;
         EXPECT_NEAR(e.uvMax.x, c.uvMax.x, kMeshTolerance) << what;
         EXPECT_NEAR(e.uvMax.y, c.uvMax.y, kMeshTolerance) << what;
+        // The part that remains is whole, and shows what the full image shows in the same place.
+        CheckPoints(what, [&](Vector2 p) { return Within(p, c.min, c.max); }, StretchedUv);
     }
     // An empty fill must leave nothing to draw, so it is the indices that are checked.
     image->fillAmount = 0.f;
@@ -128,18 +219,28 @@
     EXPECT_NEAR(mesh.vertices[3].position.x, -100, kMeshTolerance);
     EXPECT_NEAR(mesh.vertices[3].position.y, 0, kMeshTolerance);
 
-    // Eighths of a turn cover eighths of the rectangle, whatever the origin.
-    for (int origin = 0; origin < 4; ++origin) {
-        // The sweep is not measured in true angles. From the bottom, a true 45° would end at (-50,
-        // -50) and cover 1250; an eighth must instead end at the rectangle's corner and cover
-        // 20000 × 0.125 = 2500.
-        for (const float fill : {0.125f, 0.375f, 0.5f, 0.875f, 1.f}) {
-            image->fillOrigin = origin;
-            image->fillAmount = fill;
-            image->PopulateMesh(mesh);
-            // The tolerance is wider than for positions because these are areas of up to 20000
-            // summed in floats.
-            EXPECT_NEAR(MeshArea(mesh), 200 * 100 * fill, 0.5f) << "origin " << origin << " fill " << fill;
+    // Eighths of a turn cover eighths of the rectangle, whatever the origin and the direction.
+    for (const bool clockwise : {true, false}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            // The sweep is not measured in true angles. Clockwise from the bottom, a true 45° would
+            // end at (-50, -50) and cover 1250; an eighth must instead end at the rectangle's corner
+            // and cover 20000 × 0.125 = 2500.
+            for (const float fill : {0.125f, 0.375f, 0.5f, 0.875f, 1.f}) {
+                image->fillClockwise = clockwise;
+                image->fillOrigin = origin;
+                image->fillAmount = fill;
+                image->PopulateMesh(mesh);
+                const std::string what = std::string(clockwise ? "clockwise" : "counter-clockwise") +
+                                         " origin " + std::to_string(origin) + " fill " + std::to_string(fill);
+                // The tolerance is wider than for positions because these are areas of up to 20000
+                // summed in floats.
+                EXPECT_NEAR(MeshArea(mesh), 200 * 100 * fill, 0.5f) << what;
+                // The area is the same for every origin and direction; only the place tells them
+                // apart.
+                CheckPoints(
+                    what, [&](Vector2 p) { return SweepEighth(p, origin, clockwise) < fill * 8.f; },
+                    StretchedUv);
+            }
         }
     }
 }
@@ -211,6 +312,10 @@
         EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.5f, 0.5f)) << what;
         // Together with the bounds above, this catches a slice that is missing or doubled.
         EXPECT_NEAR(MeshArea(mesh), (c.max.x - c.min.x) * (c.max.y - c.min.y), kMeshTolerance) << what;
+        // The other slices sample their own part of the texture too, none of them mirrored or swapped.
+        CheckPoints(
+            what, [&](Vector2 p) { return Within(p, c.min, c.max); },
+            [&](Vector2 p) { return SliceUv(p, c.min, c.max, c.cornerSize); });
     }
     EXPECT_EQ(image->MainTexture(), &RoundedCornerTexture());
     // A sprite is drawn as it is.
@@ -269,23 +374,6 @@
     // cleared.
     EXPECT_FLOAT_EQ(list.Items()[0].corners[0].color.a, 0.5f * 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(list.Items()[9].corners[0].color.a, 0.5f);
-}
-
-// Where a nine-sliced rectangle `min`..`max` with corners of `radius` samples its texture at `p`.
-Vector2 SliceUv(Vector2 p, Vector2 min, Vector2 max, float radius) {
-    // Each axis is handled alone: the near corner maps to 0..0.5, the far corner to 0.5..1, and
-    // everything between stays at 0.5. With min 540, max 740 and radius 24, x = 552 gives 0.25,
-    // 640 gives 0.5 and 728 gives 0.75.
-    Vector2 uv;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (p[axis] < min[axis] + radius)
-            uv[axis] = 0.5f * (p[axis] - min[axis]) / radius;
-        else if (p[axis] > max[axis] - radius)
-            uv[axis] = 0.5f + 0.5f * (p[axis] - (max[axis] - radius)) / radius;
-        else
-            uv[axis] = 0.5f;
-    }
-    return uv;
 }
 
 // Whether bilinear filtering at `uv` reads only opaque white texels of `texture`.
